When blemishes lie close together, or the photo is zoomed out so far that their marks reach the minimum size, the rings of BlemishMarks run through one another. The group becomes a tangle of arcs, and weaker rings are painted over clearer ones, which should stand out most. Wherever marks overlap, the clearer one should stay complete and the weaker one should show only outside it, so that a group reads as one outline. A weaker mark that lies wholly inside a clearer one need not show. Marks that do not overlap should look as they do now.

The loop in `paintEvent` treats each blemish on its own. It computes a centre and a radius, skips the mark if its box misses the event's rectangle, and otherwise draws a dark and a light circle, both complete. Nothing relates a mark to the ones painted before it, so two marks whose centres are closer than the sum of their radii cross unless one lies inside the other. Zooming out makes this more frequent: `shownRadius` does not let a mark shrink below `kMinShown`, while the distances between the centres keep shrinking.

The painting order makes it worse. `m_marked` is in descending order of strength, so index 0 is painted first and each weaker mark goes on top of the clearer ones. Take two marks of radius 6 with centres at (20, 20) and (28, 20). Their light lines cross at x = 24, about 4.5 points above and below the centres. The second mark has strength 0.35, so its dark line is painted at opacity 0.35 times 0.4, or 0.14, across the light line of the first. The weaker mark thus dulls the clearer one and also fills its inside with an arc.

Reversing the loop would put the clearest mark on top, but the arcs would still cross inside it. What I want is that a painted mark claims its whole disc. Because the order already runs from clearest to weakest, this fits the existing loop: draw a mark, then keep everything painted later out of its disc. No second pass and no comparison of pairs is needed.

A clip does this directly. After drawing a mark I intersect the painter's clip with a path made of the widget's rectangle and the disc. A `QPainterPath` fills by the odd-even rule by default, so the disc becomes a hole in the rectangle. With `Qt::IntersectClip` the holes accumulate from mark to mark. The alternative would be to build one combined path with `subtracted` or `united`, but that computes path intersections that I do not need. Merging a group into a single path would also force one opacity on it, whereas `strengthOf` gives each mark its own.

The disc has to include the dark line, or the weaker ring would run across it. That line is centred at the radius plus `kLine` and is `kLine` wide, so its outer edge lies 1.5 times `kLine`, or 1.875 points, beyond the radius. I give that length its own constant, `kOuterEdge`. In the example the first mark then claims everything up to 7.875 points from its centre, which is x = 27.875 on the horizontal axis. The leftmost point of the second light line, at (22, 20), is no longer painted, while its rightmost point, at (34, 20), still is, at the same opacity of 0.35. If the centres are 40 points apart, the discs do not meet and both rings are drawn in full.

A weaker mark that lies completely inside a clearer one vanishes under this rule. With a clear mark of radius 30 and a weaker one of radius 6 whose centre is 10 points away, the weaker reaches 17.875 points from the clearer centre, well within 31.875. I considered keeping nested rings, but then a ring would lose almost all of itself the moment it touched the outer edge from within, and reappear whole a little further in. The spot is inside a mark either way, so I prefer the rule without that jump. The opposite nesting, a clear small mark inside a weaker large one, keeps both rings.

Partial repaints must give the same picture as full ones. The loop skips marks whose bounds miss the event's rectangle, and skipped marks add no hole to the clip. That is safe because the bounds reach 2 times `kLine` beyond the radius, further than the disc, so a skipped disc cannot cover any pixel being repainted. `refresh` also remains sufficient. When a clear mark goes away, the arcs it was hiding reappear inside its old box, and `m_painted` still contains that box.

Centre, radius, bounds, drawing and the new exclusion now belong together, so I gather them in a small local struct, `ShownMark`. `refresh` and `paintEvent` then take their bounds from the same function. The repainted region keeps its present extent, namely the radius plus 2 times `kLine` plus `kMargin`.

A test should render two overlapping marks and check that a point of the weaker ring inside the clearer disc stays transparent, while a point on its far side is painted. It should also check that the clearer ring has the same pixels as when the weaker mark is far away, with two marks in the list both times. Repainting only a small rectangle at the overlap should reproduce the pixels of a full repaint.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,7 @@
 constexpr double kLine = 1.25;      // the width of each of the two lines
 constexpr double kGap = 3;          // between a blemish and its mark
 constexpr double kMinShown = 6;     // radius of a mark
+constexpr double kOuterEdge = 1.5 * kLine; // of the dark line, beyond the radius of its mark
 constexpr int kMargin = 2;          // for antialiasing
 constexpr double kLightOpacity = 1; // of the first mark
 constexpr double kDarkOpacity = 0.4;
@@ -26,6 +28,37 @@
         return 1;
     return 1 - (1 - kMinStrength) * static_cast<double>(index) / static_cast<double>(last);
 }
+
+/// A mark as it is painted, in the coordinates of the view.
+struct ShownMark {
+    QPointF centre;
+    double radius = 0; // of the light line; the dark one surrounds it
+
+    /// Contains both lines.
+    QRectF bounds() const {
+        const double reach = radius + 2 * kLine;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+
+    void draw(QPainter& painter, double strength) const {
+        const auto ring = [&](const QColor& color, double opacity, double at) {
+            painter.setOpacity(strength * opacity);
+            painter.setPen(QPen(color, kLine));
+            painter.drawEllipse(centre, at, at);
+        };
+        ring(Qt::black, kDarkOpacity, radius + kLine);
+        ring(Qt::white, kLightOpacity, radius);
+    }
+
+    /// Keeps all that is painted later out of the mark. `canvas` is the widget's rectangle.
+    void exclude(QPainter& painter, const QRect& canvas) const {
+        const double edge = radius + kOuterEdge;
+        QPainterPath outside; // by the odd-even rule, the canvas without the disc
+        outside.addRect(canvas);
+        outside.addEllipse(centre, edge, edge);
+        painter.setClipPath(outside, Qt::IntersectClip);
+    }
+};
 
 } // namespace
 
@@ -50,9 +83,8 @@
     QRegion covered;
     if (m_view->image())
         for (const DiscRing& blemish : m_marked) {
-            const QPointF centre = shownCentre(*m_view, blemish.place);
-            const double reach = shownRadius(blemish) + 2 * kLine + kMargin;
-            covered += QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+            const ShownMark mark{shownCentre(*m_view, blemish.place), shownRadius(blemish)};
+            covered += mark.bounds().adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect();
         }
     update(m_painted);
     update(covered);
@@ -65,19 +97,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < m_marked.size(); ++i) {
-        const QPointF centre = shownCentre(*m_view, m_marked[i].place);
-        const double radius = shownRadius(m_marked[i]);
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        if (!box.adjusted(-2 * kLine, -2 * kLine, 2 * kLine, 2 * kLine).intersects(event->rect()))
+        const ShownMark mark{shownCentre(*m_view, m_marked[i].place), shownRadius(m_marked[i])};
+        if (!mark.bounds().intersects(event->rect()))
             continue;
-        const double strength = strengthOf(i, m_marked.size() - 1);
-        const auto ring = [&](const QColor& color, double opacity, double at) {
-            painter.setOpacity(strength * opacity);
-            painter.setPen(QPen(color, kLine));
-            painter.drawEllipse(centre, at, at);
-        };
-        ring(Qt::black, kDarkOpacity, radius + kLine);
-        ring(Qt::white, kLightOpacity, radius);
+        mark.draw(painter, strengthOf(i, m_marked.size() - 1));
+        // The clearest marks come first: a weaker one shows only outside them.
+        mark.exclude(painter, rect());
     }
 }
 
